The equal-split checks use a clip length that gives whole-second parts, so they cannot tell a time text that is cut from one that is rounded. Cover the splits into two, three and four with fractional part lengths, checking both the exact selection end and the displayed times.

The fixture opens a clip of 100 seconds, and the check just before the whole-clip test expects the track bar to end at 25. A length of 25 has no fraction, so its text is the same whether the handler cuts or rounds, and the selection end is the same whether or not its fraction is kept. `SplitTo2BtnClick` serves tags 2 to 4 for the split buttons, and `FormatHms` is documented to drop the remainder below a second. I want an equal split to pin down both facts together.

I choose a clip of 95.25 seconds because each of the three divisions leaves at least half a second over. Two parts give 47.625, three give 31.75 and four give 23.8125, all of which a double holds exactly. With 100 seconds and three parts I would have to compare against a repeating fraction, and with two parts the length would again be a whole 50. For the new clip the texts must read 0:00:47, 0:00:31 and 0:00:23, while rounding would give 48, 32 and 24 seconds. A selection end cut to whole seconds would fail as well, because 31 is not 31.75.

The same group of expectations applies to every part count, so I put it in the fixture as `ExpectFirstPartShown`, next to the `state` and `view` it reads. It takes the part count, the exact end and the clock text. The first part starts at 0, so one text serves as both the part length in the status panel and the end time in panel 2. Repeating the six expectations for each count would make the three numbers that matter harder to find.

The three clicks run one after another on the same state. Each split therefore has to be computed from `ClipDuration` and not from the selection that the previous click leaves behind: splitting the 47.625 seconds into three would give 15.875 instead of 31.75. The default clip length stays at 100, since other tests probably depend on it, and the new test overrides it for itself, as the whole-clip test does.

@@ -43,6 +43,17 @@
     SelectionTest() {
         state.SourceKind = source_kind::VideoAndAudio;
         state.ClipDuration = 100;
+    }
+    // Checks that the first of the equal parts is selected and shown. It starts at 0, so length,
+    // the clock text of one part, is its end time too.
+    void ExpectFirstPartShown(int parts, double end, const std::string& length) {
+        EXPECT_EQ(state.PartCount, parts);
+        EXPECT_DOUBLE_EQ(state.SelectionStart, 0);
+        EXPECT_DOUBLE_EQ(state.SelectionEnd, end);
+        EXPECT_EQ(view.panels[0], "Split entire clip for conversion to " + std::to_string(parts) +
+                                      " equal parts, " + length + " each");
+        EXPECT_EQ(view.panels[2], "End time   " + length);
+        EXPECT_DOUBLE_EQ(view.trackEnd, end);
     }
     MainState state;
     FakeView view;
@@ -118,6 +129,17 @@
     EXPECT_DOUBLE_EQ(view.trackEnd, 25);
 }
 
+// Each part of 95.25 s has over half a second left over: the selection keeps it, the texts cut it.
+TEST_F(SelectionTest, EqualSplitsCutTheFractionOnlyInTheTexts) {
+    state.ClipDuration = 95.25;
+    SplitTo2BtnClick(state, view, 2, true);
+    ExpectFirstPartShown(2, 47.625, "0:00:47");
+    SplitTo2BtnClick(state, view, 3, true);
+    ExpectFirstPartShown(3, 31.75, "0:00:31");
+    SplitTo2BtnClick(state, view, 4, true);
+    ExpectFirstPartShown(4, 23.8125, "0:00:23");
+}
+
 // 3725.5 s is 1 h 2 min 5.5 s, shown as 1:02:05; releasing the button (false) drops the part count
 // and the status text but keeps the whole-clip selection.
 TEST_F(SelectionTest, SelectEntireClipAndReleaseIt) {
